The edge cases of the score update check the closing banner on the console, but not the progress dots shown before it. If a case raised, ranked or rewrote the table with the wrong number of steps, its row would still pass. Let a row state the dots it expects for the raise, the ranking, pass 1 and pass 2, and hold the run to them. Do this for the rows that have two or three table slots and no blank names. Add one table in rising order and one already ranked, because the ranking length depends on the order.

For a run that ends with status 0, the `EdgeCases` body compares the end of standard output with `banner` and the diagnostics with `c.warnings`. The comment above `banner` says outright that the edge cases compare just this tail, so their dots are not counted. Whatever the program prints before `FiNiSHED!` goes unexamined in these rows. The dots show how many steps each phase took, so a row can produce the right table by the wrong amount of work and still pass.

The ranking shows why this matters. The row with `LOW` at -4 and `ZERO` at 0 checks only the resulting order. If the bubble sort went over settled pairs again, the table would come out the same and the present lines would accept it. The test on raising equal names does hold the ranking to 7 dots, but it does so with its own `find`, an `ASSERT_NE` and a `substr` of the label plus 9 bytes. Copying that into a table of cases for four phases would be clumsy.

I want the expectation to live in the row, next to the table it follows from. `UpdateCase` already ends with `warnings`, which has a default, so another defaulted member after it leaves the other rows valid as they stand. An `std::optional` suits this better than four zeros, because zero is a possible count, while an empty optional clearly says that the row makes no claim about dots. This needs the `<optional>` header.

One alternative is to build the full console text from four counts and compare it whole. That would repeat every heading and box line in a second place, and a mismatch would print long strings of dots. Counting after a label is smaller, and a failure names the phase through the expression in `EXPECT_EQ`. The banner comparison stays, so the row still checks how the output ends.

The counting helper has to be strict. `dotsAfter` finds the label, skips the run of dots and accepts the count only if a CR LF follows directly. If the label is missing, the output stops inside the dots or another character stands there, it answers `npos`, which equals no expected count. With that rule it is as exact as the `substr` comparison in the equal-names test, where the 9 bytes are 7 dots and the line end. That test can therefore use the helper and expect `7u` without losing anything.

The expected numbers come from the slots. Each list has one blank slot besides its entries, so `BERT` listed twice against two records gives 3 times 3, or 9, for the raise, 3 for pass 1 and 10 for pass 2 with its closing dot. After the raise the table slots hold 3 for `CARL`, 4 for `BERT` and 1 for the blank slot. The first comparison exchanges, the second does not, and nothing is left to compare, so the ranking shows 2 dots. Under the present lines a run showing 3 there would pass; under the new ones the row fails at the rank phase.

The row with scores of 0 or below is the more telling one. Its slots are -4, 0 and 1, because the blank slot also gains a point. The first pass exchanges at both pairs, so a second pass of one comparison follows, which makes 3. The raise gives 2 times 3, or 6, and pass 2 gives 7. The row with the score at 32767 has the same raise and pass counts but a ranking of 2, as only its first pair is out of order.

Two more rows make the dependence on order explicit. Records at 1, 2, 3 and 4 with `D` listed become 1, 2, 3, 5 and a blank slot at 1, and the passes take 4, 2 and 1 comparisons, so the ranking shows 7. Records at 4, 3 and 2 with `A` listed become 5, 3, 2 and 1, already in order, so one pass of 3 is enough. Both rows also check the resulting table, like their neighbours, and a sort that always ran every pass would fail the second one.

I leave the row with the empty existing table without counts. Its attendance has a blank entry between `B` and `A`, and whether such an entry takes a slot of its own in the raise still has to be checked in the program. A guessed number there would be worse than none, so the new member stays unset and the row keeps the checks it has.

The comment on `banner` becomes false once some rows count dots, so it has to say that the dots are checked where a row gives them. The slot arithmetic belongs in a comment on the new struct, so that whoever adds a row can work out the four numbers by hand rather than copy them from a run. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace zyl::testing {
@@ -41,8 +42,33 @@
     return text;
 }
 
-// Closes the output of a run that ends normally; the edge cases compare just this tail, so their
-// dots are not counted.
+// The number of dots between the label of a phase and the end of its line; npos when the label is
+// missing or anything but dots stands there, which equals no expected count.
+std::size_t dotsAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const std::size_t first = at + label.size();
+    const std::size_t end = text.find_first_not_of('.', first);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+        return std::string::npos;
+    return end - first;
+}
+
+// The dots each phase shows. With the blank slot that each list has, n names and r records give
+// (n + 1) x (r + 1) for the raise, r + 1 for pass 1, and for pass 2 as many as for the raise and a
+// closing one. Ranking shows one for each comparison, and a pass stops short of the pair that the
+// pass before it exchanged last.
+struct PhaseDots {
+    std::size_t raise;
+    std::size_t rank;
+    std::size_t pass1;
+    std::size_t pass2;
+};
+
+// Closes the output of a run that ends normally; the edge cases compare this tail, and the dots
+// before it where a row gives them.
 const std::string banner =
     "FiNiSHED!\r\n"
     "\r\n"
@@ -88,6 +114,7 @@
     std::string after; // the table afterwards; empty for unchanged
     std::string lastLine;
     std::string warnings = {}; // standard error of a run that ends normally
+    std::optional<PhaseDots> phases = {}; // of a run that ends normally; unset for not checked
 };
 
 class UpdateRunEdge : public ::testing::TestWithParam<UpdateCase> {};
@@ -105,6 +132,12 @@
     if (c.status == 0) {
         EXPECT_EQ(endOf(out, banner.size()), banner);
         EXPECT_EQ(fs.stderrText, c.warnings);
+        if (c.phases) {
+            EXPECT_EQ(dotsAfter(out, "INCREASING USERS' SCORE "), c.phases->raise);
+            EXPECT_EQ(dotsAfter(out, "BuBbLeSoRTiNg "), c.phases->rank);
+            EXPECT_EQ(dotsAfter(out, "PASS 1 "), c.phases->pass1);
+            EXPECT_EQ(dotsAfter(out, "PASS 2 "), c.phases->pass2);
+        }
     } else {
         EXPECT_EQ(endOf(out, c.lastLine.size()), c.lastLine);
         EXPECT_NE(fs.stderrText, "");
@@ -125,17 +158,29 @@
                    "zyl_hi: zyl.hi:3: warning: this name line is empty, so the record and "
                    "its score 9 are left out of the new table\n"},
         UpdateCase{"known user listed twice gains two", pairs({"BERT", "BERT"}),
-                   "CARL\r\n3\r\nBERT\r\n2\r\n", 0, "BERT\r\n4\r\nCARL\r\n3\r\n", ""},
+                   "CARL\r\n3\r\nBERT\r\n2\r\n", 0, "BERT\r\n4\r\nCARL\r\n3\r\n", "", "",
+                   PhaseDots{9, 2, 3, 10}},
+        // The blank slot is raised to 1 and rises past both records, which takes a second pass.
         UpdateCase{"old records of score 0 or below stay before newcomers", pairs({"NEW"}),
-                   "LOW\r\n-4\r\nZERO\r\n0\r\n", 0, "ZERO\r\n0\r\nLOW\r\n-4\r\nNEW\r\n1\r\n", ""},
+                   "LOW\r\n-4\r\nZERO\r\n0\r\n", 0, "ZERO\r\n0\r\nLOW\r\n-4\r\nNEW\r\n1\r\n", "",
+                   "", PhaseDots{6, 3, 3, 7}},
         UpdateCase{"empty existing table", pairs({"B", "", "A"}), "", 0, "B\r\n1\r\nA\r\n1\r\n",
                    ""},
         UpdateCase{"the highest score does not turn over", pairs({"TOP"}),
                    "MID\r\n100\r\nTOP\r\n32767\r\n", 0, "TOP\r\n32767\r\nMID\r\n100\r\n", "",
                    "zyl_hi: zyl.hi: warning: the score of \"TOP\" stays at 32767: it "
-                   "cannot rise further\n"},
+                   "cannot rise further\n",
+                   PhaseDots{6, 2, 3, 7}},
         UpdateCase{"case and blanks count in names", pairs({"anna", "ANNA "}), "ANNA\r\n2\r\n", 0,
-                   "ANNA\r\n2\r\nanna\r\n1\r\nANNA \r\n1\r\n", ""},
+                   "ANNA\r\n2\r\nanna\r\n1\r\nANNA \r\n1\r\n", "", "", PhaseDots{6, 1, 2, 7}},
+        // Slots 1, 2, 3, 5 and the blank one at 1: passes of 4, 2 and 1 comparisons.
+        UpdateCase{"rising scores are ranked in three passes", pairs({"D"}),
+                   "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n", 0,
+                   "D\r\n5\r\nC\r\n3\r\nB\r\n2\r\nA\r\n1\r\n", "", "", PhaseDots{10, 7, 5, 11}},
+        // Slots 5, 3, 2 and the blank one at 1: one pass of 3, with nothing to exchange.
+        UpdateCase{"ranked scores take a single pass", pairs({"A"}),
+                   "A\r\n4\r\nB\r\n3\r\nC\r\n2\r\n", 0, "A\r\n5\r\nB\r\n3\r\nC\r\n2\r\n", "", "",
+                   PhaseDots{8, 3, 4, 9}},
         UpdateCase{"malformed score", pairs({"A"}), "A\r\n1\r\nB\r\nlots\r\n", 106, "",
                    "Runtime error 106 at 0004:0003.\r\n"},
         UpdateCase{"table too long", pairs({"U0"}), records(101), 201, "",
@@ -161,11 +206,7 @@
     fs.put("zyl.hi", "ANNA\r\n1\r\nBNNA\r\n1\r\nANNA\r\n3\r\nANN\r\n0\r\n");
     EXPECT_EQ(run(fs), 0);
     EXPECT_EQ(fs.contents("zyl.hi"), "ANNA\r\n4\r\nANNA\r\n2\r\nBNNA\r\n1\r\nANN\r\n0\r\n");
-    const std::string rank = "BuBbLeSoRTiNg ";
-    std::size_t at = fs.stdoutText.find(rank);
-    ASSERT_NE(at, std::string::npos) << fs.stdoutText;
-    // The 9 bytes are 7 dots and the line end, so one dot more or less fails.
-    EXPECT_EQ(fs.stdoutText.substr(at, rank.size() + 9), rank + dots(7) + "\r\n");
+    EXPECT_EQ(dotsAfter(fs.stdoutText, "BuBbLeSoRTiNg "), 7u) << fs.stdoutText;
 }
 
 TEST(UpdateRun, MalformedScoreDiagnosticShowsLineAndText)
